When the desktop program cannot open its port, the user can ask to choose another one. Cancelling that choice currently opens the port that just failed a second time. The attempt reports the same failure on the error stream again, or starts the program on that port if it happens to work now, although the user only backed out of a dialog.

Cancelling the port choice should return the user to the question they came from, with the same explanation and the same buttons, and without touching the port. A port should be opened again only after an answer that asks for it.

The last part of the loop in `OpenDesktopPort` shows a box with three buttons: "Simulated port", "Choose port..." and "Quit". Answer 0 sets `request.portText` to "sim", answer 1 calls `chooser.ChoosePort`, and any other answer ends with status 1. The weak spot is answer 1 when `ChoosePort` gives no value. The inner `if` is then skipped, nothing changes, and control reaches the end of the loop body. The next round calls `session::PortStack::Open` with the same `request.portText` that has just failed.

So the question only comes back as a side effect of a second failure. `OpenDesktopPort` promises to say every failure on `err`, so a port that still fails is reported once more for each cancelled dialog. Opening a port is also not free: with "auto" it probably means probing several backends, and on a real device it touches hardware. Nothing in a cancelled dialog asks for that.

The case where the second opening succeeds is odder. If the device becomes available while the dialog is open, the user presses Cancel and the program simply starts on that port. That may be a port they were about to give up for the simulated one. An opening ought to follow from an answer that names a port, or from the answer that drops the trace.

I want the question and the port choice to form a small loop of their own, which ends only when there is a decision. I put it in a helper, `AskNextPort`, next to `Sentence`. It returns the port text to try next together with whether it came from the port choice, or `std::nullopt` when the user quits. The outer loop then has one job, which is to open what it is given. A flag in the outer loop that skips the opening after a cancel would also work, but the last `Opening` would have to outlive its round and every step in between would need to respect the flag. A nested loop in place would mix two levels of `return` and retry in a function that is already long.

Take `request.portText` as "ppdev:/dev/parport0" on a machine where it cannot be opened, and a user who presses "Choose port...", cancels, and then presses "Quit". Under the present lines the port is opened twice, the failure is reported twice, two boxes appear and the status is 1. Under the new lines there is one opening and one report. The two boxes and status 1 stay, and both boxes carry the same prompt, because it is built once before the inner loop.

Now let the same user choose "ppdev:/dev/parport1", and let that fail too. The outer loop takes both fields from the answer, so `result.chosen` is true and the next box explains the new failure. The chooser is given "ppdev:/dev/parport1" as the current port, as it is now. If the user cancels there and then takes the simulated port, the answer is "sim" with `chosen` false, so the failed choice is not remembered for the next start. That matches what the present assignments give.

One behaviour goes away: cancelling no longer works as an accidental retry. Someone who plugs the adapter in while the dialog is open can still choose the same port text there, since `AskNextPort` accepts whatever `ChoosePort` returns, even the text that failed. The difference is that `chosen` is then true, which is right, because the user did pick it. I don't want to add a retry button, since the captions and their indexes are what `AskChoice` callers and test fakes answer by.

The prompt wording, the captions, the critical icon and the escape index 2 must stay as they are. `Icon` is now needed both in the helper and in the trace question, so the alias moves from the function to the unnamed namespace. The file also needs `<optional>` for the helper's return type, and `<utility>` belongs there for `std::move`. `DesktopPort` and the signature of `OpenDesktopPort` are untouched, so `main.cpp` has nothing to adapt.

A test should script the answers 1 and then 2, with a chooser that returns no value. It should expect two boxes with equal prompts, a single "quorvane: " line on `err`, a null stack and status 1. A second case should cancel once and then take the simulated port, and expect a stack whose `portText` is "sim" and `chosen` false. A third, where the port becomes available during a cancelled choice, would show directly that cancelling no longer opens it, if the fake port systems allow that.

@@ -1,13 +1,17 @@
 #include "app/DesktopPort.h"
 
 #include <QStringList>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/desktop/MessageBoxes.h"
 #include "ui/port/PortChooser.h"
 
 namespace quorvane::app {
 namespace {
+
+using Icon = platform::MessageBoxes::Icon;
 
 constexpr const char* kTitle = "Quorvane";
 
@@ -19,16 +23,41 @@
   return sentence;
 }
 
+// What the user goes on with after a port could not be opened.
+struct NextPort {
+  std::string portText;
+  bool chosen = false;  // in the port choice
+};
+
+// The port to open next, or none when the user quits. A cancelled port choice
+// comes back to the question; the port that failed is not opened again for it.
+std::optional<NextPort> AskNextPort(platform::MessageBoxes& messages, ui::PortChooser& chooser,
+                                    const std::string& error, const std::string& failedPort) {
+  const QString prompt =
+      Sentence(error) +
+      "\nThe program can go on with the simulated port (nothing leaves the computer), "
+      "or with another port.";
+  for (;;) {
+    const int answer = messages.AskChoice(nullptr, prompt, Icon::Critical, kTitle,
+                                          {"Simulated port", "Choose port...", "Quit"}, 2);
+    if (answer == 0) return NextPort{"sim", false};
+    if (answer != 1) return std::nullopt;
+    if (const auto chosen = chooser.ChoosePort(nullptr, failedPort)) {
+      return NextPort{*chosen, true};
+    }
+  }
+}
+
 }  // namespace
 
 DesktopPort OpenDesktopPort(DesktopPortRequest request, const platform::PortSystems& systems,
                             const session::RealWaits& waits, platform::MessageBoxes& messages,
                             ui::PortChooser& chooser, std::ostream& err) {
-  using Icon = platform::MessageBoxes::Icon;
   DesktopPort result;
   // The emulated module reads the lines whatever the port: with a real port
   // its window shows what the module there should show.
   session::PortStackOptions options{request.trace, false, session::ModuleOnLines::Always};
+  // Each round opens once; only an answer that asks for it leads to the next.
   for (;;) {
     session::PortStack::Opening opening =
         session::PortStack::Open(request.portText, systems, waits, options);
@@ -54,24 +83,13 @@
       options.trace.reset();
       continue;
     }
-    const int answer = messages.AskChoice(
-        nullptr,
-        Sentence(opening.error) +
-            "\nThe program can go on with the simulated port (nothing leaves the computer), "
-            "or with another port.",
-        Icon::Critical, kTitle, {"Simulated port", "Choose port...", "Quit"}, 2);
-    if (answer == 0) {
-      request.portText = "sim";
-      result.chosen = false;
-    } else if (answer == 1) {
-      if (const auto chosen = chooser.ChoosePort(nullptr, request.portText)) {
-        request.portText = *chosen;
-        result.chosen = true;
-      }
-    } else {
+    std::optional<NextPort> next = AskNextPort(messages, chooser, opening.error, request.portText);
+    if (!next) {
       result.status = 1;
       return result;
     }
+    request.portText = std::move(next->portText);
+    result.chosen = next->chosen;
   }
 }
 
